The tree control's item accessors spell out the TVIF_ mask bit and the matching TVITEMEX field by hand, separately in each getter and setter. Nothing ties the two together. A wrong bit still compiles, and because the records start zeroed and several getters ignore the control's answer, it shows up only as a quiet zero or a lost write. Rework the accessors for children, state, extended state, images, expanded image, text and item data so that bit and field are matched in one place. Signatures, results and the messages sent must stay as they are.

The accessors in question all follow one sequence. They call `ItemOf` with a mask, send the record through `Ask` or `Tell`, and read or fill a field of that record before or after the call. `GetItemData`, for example, asks for `TVIF_PARAM` and then returns `item.lParam`. `SetItemData` repeats `TVIF_PARAM` and then fills `item.lParam`. The bit and the field are written independently in both functions, and only the author's care keeps them in step.

That matters because of how a mistake would behave. `ItemOf` returns a zeroed record, and `ItemHasChildren`, `GetItemStateEx`, `GetItemExpandedImageIndex` and `GetItemData` drop the BOOL that `Ask` returns. If one of them named the wrong bit, the control would have no reason to fill the field being returned, so the caller would most likely get zero. Zero is a perfectly ordinary value for each of those getters. A setter with the wrong bit would probably still be answered with success while the intended field went unread.

Every pair is correct today, so I am not repairing a wrong result. What I want to remove is the way a wrong pair can be written without anything noticing. The record also has several fields of type int, namely `cChildren`, `iImage`, `iSelectedImage` and `iExpandedImage`. Swapping two of those is something the type system cannot catch in the present form.

The remedy is to make the pair a value. `ItemField<Value>` holds a `UINT` mask and a pointer to a `TVITEMEX` member of type `Value`, and there is one constant for each field that the accessors use. The accessors then name `data_field` or `expanded_image_field` and no longer mention a TVIF_ bit at all. A mistake in a constant would affect the getter and the setter of that field together, and there is a single line to check for it.

Three small templates work on these pairs. `PutField` adds the bit to the record's mask and stores the value, so a value that goes in through it always has its bit set. `ReadField` covers the getters that want one field and discard the control's answer. `WriteField` covers the setters that send one field and return what `Tell` returns.

I considered a pair of functions per field, or a macro that generates them. Functions per field only move the repetition into the anonymous namespace, and a macro hides the types. I also considered a small builder class around the record with chained calls. The file already works with a plain record plus the free functions `ItemOf`, `Ask` and `Tell`, and a few more free functions fit that style with less machinery. The pointer to member also makes the compiler check that each constant's type matches the field it names.

Some accessors need more than one pair or an extra field, and I do not want to force those into `ReadField` or `WriteField`. `SetItemState` has to fill `stateMask` beside `state`, so it builds the record, calls `PutField` with `state_field`, and sets `stateMask` itself. The reading side of the text is similar, because `cchTextMax` has to accompany the buffer. Neither companion field has a mask bit of its own in these lines, so neither gets a constant.

`GetItemImage` is the case where a careless rewrite would change behaviour. It asks for both images in one message and returns that message's answer, and it writes both outputs even when the query fails. Two calls to `ReadField` would send two messages and lose the answer. I therefore keep the single `Ask`, build the mask from `image_field.mask | selected_image_field.mask`, and read both values through the member pointers. I know that the tree tests call this method on several items with two int variables, and those calls compile and behave as before.

`ItemOf` keeps its mask parameter, because `ReadField` and `GetItemImage` need to state what they want before asking. The setters have nothing to say at that point, since `PutField` adds the bits, so the parameter gets a default of 0. `TVIF_HANDLE` is still combined in unconditionally, which means a record from `ItemOf(hItem)` already identifies its item. The comment above the function has to describe both uses.

Take `SetItemData(hItem, 42)` as an example. At present the record has mask `TVIF_PARAM | TVIF_HANDLE`, the item handle, an `lParam` of 42 and zeros elsewhere. With the new form, `ItemOf(hItem)` starts with `TVIF_HANDLE` alone, and `PutField` then adds `TVIF_PARAM` and stores 42. The record that reaches `TVM_SETITEM` is identical. `GetItemData` afterwards asks with the same mask as before and casts the returned `lParam` to `DWORD_PTR`, so it gives 42 in both forms.

For two fields, take `SetItemImage(hItem, 3, 4)`. The present lines send the mask `TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_HANDLE` with `iImage` 3 and `iSelectedImage` 4. The new lines reach the same mask in two steps, one `PutField` per image, and send one message. Reading back through `GetItemImage` sets `nImage` to 3 and `nSelectedImage` to 4, provided the control accepted the write, exactly as it does now.

Template deduction needs a little attention. `PutField` and `WriteField` deduce `Value` from both the pair and the argument, so the two types have to agree exactly. For that reason `SetItemData` casts to `LPARAM` and `SetItemText` casts to `LPTSTR` at the call, which are the same casts that stand there today. The remaining arguments are already `int`, `UINT` or `LPTSTR` like their fields. A mismatch is a compile error and not a silent conversion, which suits the purpose.

The templates also have to stand after `Ask` and `Tell`, because the calls inside them do not depend on a template parameter and are looked up where the template is defined. The constants and the struct can stand before `ItemOf`. The comment at the top of the file says that the public methods fill in or read the fields around the helpers, and that is no longer quite accurate, so I reword it to say that the helpers hold the pairs.

A test should pin down round trips, since the outcome is meant to be unchanged. The useful ones give each int field a different value on the same item, such as image 1, selected image 2 and expanded image 3, and then read all of them back. That would expose a constant that points at the wrong member. A text write followed by an item data read on the same item would also show that one setter leaves the other field alone.

@@ -6,8 +6,8 @@
 
 // Wraps the common tree view control by turning each item accessor into a TVM_GETITEM or
 // TVM_SETITEM message on a TVITEMEX record whose mask names only the fields concerned. The helpers
-// in the anonymous namespace build and send these records, and the public methods fill in or read
-// one or two fields around them. Creation goes through the shared control support with the tree
+// in the anonymous namespace pair each field with its mask bit and build and send these records,
+// and the item accessors name those pairs. Creation goes through the shared control support with the tree
 // view class and its common-control class flag. On destroy, the normal and state image lists are
 // released, and the base handling runs only when that release reports success. Check boxes are
 // read and written as indices in the item's state image bits.
@@ -26,9 +26,29 @@
 constexpr UINT unchecked_image = 1;
 constexpr UINT checked_image = 2;
 
-// Starts a zeroed record for one item. TVIF_HANDLE is always added so the control reads hItem, and
-// every field outside the mask stays zero.
-TVITEMEX ItemOf(HTREEITEM item, UINT mask)
+// One field of the item record together with the mask bit that makes the control read or fill it.
+// The accessors name the pair, so a getter and its setter cannot disagree about the bit.
+template <typename Value>
+struct ItemField
+{
+    UINT mask;
+    Value TVITEMEX::* member;
+};
+
+// A state is sent along with stateMask, and a text buffer along with cchTextMax. Those two have no
+// mask bit of their own, so the accessors concerned fill them directly.
+constexpr ItemField<int> children_field{TVIF_CHILDREN, &TVITEMEX::cChildren};
+constexpr ItemField<UINT> state_field{TVIF_STATE, &TVITEMEX::state};
+constexpr ItemField<UINT> extended_state_field{TVIF_STATEEX, &TVITEMEX::uStateEx};
+constexpr ItemField<int> image_field{TVIF_IMAGE, &TVITEMEX::iImage};
+constexpr ItemField<int> selected_image_field{TVIF_SELECTEDIMAGE, &TVITEMEX::iSelectedImage};
+constexpr ItemField<int> expanded_image_field{TVIF_EXPANDEDIMAGE, &TVITEMEX::iExpandedImage};
+constexpr ItemField<LPTSTR> text_field{TVIF_TEXT, &TVITEMEX::pszText};
+constexpr ItemField<LPARAM> data_field{TVIF_PARAM, &TVITEMEX::lParam};
+
+// Starts a zeroed record for one item. TVIF_HANDLE is always added so the control reads hItem. A
+// getter passes the bits of the fields it asks for; a setter passes none, since PutField adds them.
+TVITEMEX ItemOf(HTREEITEM item, UINT mask = 0)
 {
     TVITEMEX values{};
     values.mask = mask | TVIF_HANDLE;
@@ -46,6 +66,33 @@
 BOOL Tell(HWND tree, TVITEMEX const & values)
 {
     return framework::Send<BOOL>(tree, TVM_SETITEM, 0, &values);
+}
+
+// Stores a value and adds its bit to the mask, so the control does not overlook the field.
+template <typename Value>
+void PutField(TVITEMEX & values, ItemField<Value> field, Value value)
+{
+    values.mask |= field.mask;
+    values.*field.member = value;
+}
+
+// Asks for a single field and drops the control's BOOL answer.
+template <typename Value>
+Value ReadField(HWND tree, HTREEITEM item, ItemField<Value> field)
+{
+    TVITEMEX values = ItemOf(item, field.mask);
+    Ask(tree, values);
+    return values.*field.member;
+}
+
+// Sets a single field and returns the control's BOOL answer. The value must have the field's exact
+// type.
+template <typename Value>
+BOOL WriteField(HWND tree, HTREEITEM item, ItemField<Value> field, Value value)
+{
+    TVITEMEX values = ItemOf(item);
+    PutField(values, field, value);
+    return Tell(tree, values);
 }
 } // namespace
 
@@ -96,9 +143,7 @@
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const
 {
-    TVITEMEX item = ItemOf(hItem, TVIF_CHILDREN);
-    Ask(m_hWnd, item);
-    return item.cChildren;
+    return ReadField(m_hWnd, hItem, children_field);
 }
 
 UINT CTreeCtrl::GetItemState(HTREEITEM hItem, UINT nStateMask) const
@@ -110,56 +155,48 @@
 BOOL CTreeCtrl::SetItemState(HTREEITEM hItem, UINT nState, UINT nStateMask)
 {
     // The control changes only the bits set in nStateMask; other bits of nState are ignored.
-    TVITEMEX item = ItemOf(hItem, TVIF_STATE);
-    item.state = nState;
+    TVITEMEX item = ItemOf(hItem);
+    PutField(item, state_field, nState);
     item.stateMask = nStateMask;
     return Tell(m_hWnd, item);
 }
 
 UINT CTreeCtrl::GetItemStateEx(HTREEITEM hItem) const
 {
-    TVITEMEX item = ItemOf(hItem, TVIF_STATEEX);
-    Ask(m_hWnd, item);
-    return item.uStateEx;
+    return ReadField(m_hWnd, hItem, extended_state_field);
 }
 
 BOOL CTreeCtrl::SetItemStateEx(HTREEITEM hItem, UINT uStateEx)
 {
-    TVITEMEX item = ItemOf(hItem, TVIF_STATEEX);
-    item.uStateEx = uStateEx;
-    return Tell(m_hWnd, item);
+    return WriteField(m_hWnd, hItem, extended_state_field, uStateEx);
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM hItem, int & nImage, int & nSelectedImage) const
 {
-    TVITEMEX item = ItemOf(hItem, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
+    TVITEMEX item = ItemOf(hItem, image_field.mask | selected_image_field.mask);
     // Both images are written out even when the query fails, and the query's result is returned.
     BOOL const taken = Ask(m_hWnd, item);
-    nImage = item.iImage;
-    nSelectedImage = item.iSelectedImage;
+    nImage = item.*image_field.member;
+    nSelectedImage = item.*selected_image_field.member;
     return taken;
 }
 
 BOOL CTreeCtrl::SetItemImage(HTREEITEM hItem, int nImage, int nSelectedImage)
 {
-    TVITEMEX item = ItemOf(hItem, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
-    item.iImage = nImage;
-    item.iSelectedImage = nSelectedImage;
+    TVITEMEX item = ItemOf(hItem);
+    PutField(item, image_field, nImage);
+    PutField(item, selected_image_field, nSelectedImage);
     return Tell(m_hWnd, item);
 }
 
 int CTreeCtrl::GetItemExpandedImageIndex(HTREEITEM hItem) const
 {
-    TVITEMEX item = ItemOf(hItem, TVIF_EXPANDEDIMAGE);
-    Ask(m_hWnd, item);
-    return item.iExpandedImage;
+    return ReadField(m_hWnd, hItem, expanded_image_field);
 }
 
 BOOL CTreeCtrl::SetItemExpandedImageIndex(HTREEITEM hItem, int iExpandedImage)
 {
-    TVITEMEX item = ItemOf(hItem, TVIF_EXPANDEDIMAGE);
-    item.iExpandedImage = iExpandedImage;
-    return Tell(m_hWnd, item);
+    return WriteField(m_hWnd, hItem, expanded_image_field, iExpandedImage);
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const
@@ -167,8 +204,8 @@
     // CollectText calls this with a buffer and its size in characters, and the lambda reports
     // whether the control filled it.
     return framework::CollectText([this, hItem](LPTSTR buffer, int size) {
-        TVITEMEX item = ItemOf(hItem, TVIF_TEXT);
-        item.pszText = buffer;
+        TVITEMEX item = ItemOf(hItem);
+        PutField(item, text_field, buffer);
         item.cchTextMax = size;
         return Ask(m_hWnd, item) != FALSE;
     });
@@ -176,24 +213,18 @@
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCTSTR lpszItem)
 {
-    TVITEMEX item = ItemOf(hItem, TVIF_TEXT);
-    item.pszText = const_cast<LPTSTR>(lpszItem);
-    return Tell(m_hWnd, item);
+    return WriteField(m_hWnd, hItem, text_field, const_cast<LPTSTR>(lpszItem));
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const
 {
-    TVITEMEX item = ItemOf(hItem, TVIF_PARAM);
-    Ask(m_hWnd, item);
     // LPARAM and DWORD_PTR are both pointer-sized, so the casts keep every bit.
-    return static_cast<DWORD_PTR>(item.lParam);
+    return static_cast<DWORD_PTR>(ReadField(m_hWnd, hItem, data_field));
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM hItem, DWORD_PTR dwData)
 {
-    TVITEMEX item = ItemOf(hItem, TVIF_PARAM);
-    item.lParam = static_cast<LPARAM>(dwData);
-    return Tell(m_hWnd, item);
+    return WriteField(m_hWnd, hItem, data_field, static_cast<LPARAM>(dwData));
 }
 
 BOOL CTreeCtrl::GetCheck(HTREEITEM hItem) const
